The broker response fuzz target only tests the Retry-After delay when the fuzzed status happens to be 503, so most dates and numbers go unchecked. Check the value of every response read, whatever its status, and also that responses that should give no delay give none.

The target calls GetRetryDelay with the response exactly as it was read and checks the range only when a delay comes back. By the contract of BrokerBusyRetry, a delay exists only for a 503 whose Retry-After is whole seconds or an RFC 1123 date. For any other status the result is empty, the if body is skipped, and the Retry-After text is probably never parsed. The fuzzer therefore has to produce a 503 and an interesting Retry-After value in the same input before the range check means anything. The empty result itself is not checked either, so a delay wrongly given for another status passes as long as it lies within the range.

I keep the call on the response as read, but use it to require that a delay implies status 503. Then I copy the response, set StatusCode to 503 in the copy and ask again. BrokerHttpResponse is a plain struct, so this needs no other stream and no rewriting of the input bytes. Forcing a 503 into the bytes instead would narrow what the reader itself is tested with. Taking the status from another input byte would change how existing inputs decode.

Take a 404 with Retry-After "3". Today GetRetryDelay gives none and nothing is checked. With the change, that none is confirmed, and the 503 copy should give three seconds, which is checked against zero and the five-second longest. For a 200 with "Sun, 27 Dec 2026 15:00:02 GMT", the fixed now is two seconds earlier, so the copy should give two seconds where today the date goes unused.

A response without Retry-After must give none even as a 503, so I check that on the copy too. A real 503 keeps its range check, because its copy holds the same values. The text returned for comparing whole and cut reads still comes from the unmodified response. The property list at the top has to describe the wider rule. The existing inputs, replayed, should pass, since each new check follows from the documented contract.

@@ -4,8 +4,9 @@
 //  - the outcome (the response, or the failure's kind, message and status) is the same whether the
 //    bytes arrive in one read or cut into pieces;
 //  - a response read has a status from 100 to 599 and a body within the limit;
-//  - its Retry-After, read as the busy-broker rules read it, gives a delay from 0 to the longest
-//    or none, whatever date or number it holds.
+//  - its Retry-After, read as the busy-broker rules read it for a 503, gives a delay from 0 to the
+//    longest or none, whatever date or number it holds and whatever status it came with;
+//  - those rules give no delay for a status other than 503, nor for a 503 without Retry-After.
 
 #include "FuzzSupport.h"
 #include "PiecesStream.h"
@@ -32,8 +33,16 @@
         VKZ_FUZZ_CHECK(response.Body.size() <= 3 * static_cast<std::size_t>(limits.MaxBodyBytes), bytes);
         const Client::BrokerTimeSpan longest = std::chrono::seconds(5);
         const auto now = std::chrono::sys_days(std::chrono::year(2026) / 12 / 27) + std::chrono::hours(15);
-        if (const auto delay = Client::BrokerBusyRetry::GetRetryDelay(response, longest, now)) {
-            VKZ_FUZZ_CHECK(*delay >= Client::BrokerTimeSpan::zero() && *delay <= longest, bytes);
+        constexpr std::int32_t busyStatus = 503;
+        const auto delay = Client::BrokerBusyRetry::GetRetryDelay(response, longest, now);
+        VKZ_FUZZ_CHECK(!delay.has_value() || response.StatusCode == busyStatus, bytes);
+        // Only a 503 has its Retry-After read, so every response is also asked about as one.
+        Client::BrokerHttpResponse busy = response;
+        busy.StatusCode = busyStatus;
+        const auto busyDelay = Client::BrokerBusyRetry::GetRetryDelay(busy, longest, now);
+        VKZ_FUZZ_CHECK(!busyDelay.has_value() || busy.RetryAfter.has_value(), bytes);
+        if (busyDelay) {
+            VKZ_FUZZ_CHECK(*busyDelay >= Client::BrokerTimeSpan::zero() && *busyDelay <= longest, bytes);
         }
         return response.ToString();
     } catch (const Client::BrokerConnectionClosedException& closed) {
